Nothing tests the report list's `SetUnobservedFrom`, so a view could start hearing about rows it does not show yet without any failure. Cover which cell changes reach the observer below, at and beyond the limit, that unreported text is still stored, and that raising the limit takes effect.

`ReportList` lets a view say, through `SetUnobservedFrom`, that it does not show rows from a given index on, and cell changes in those rows are then not told. No test here exercises that call. The observer test that ends with `SetObserver(nullptr)` runs with the default limit, where every change is told. The opening comment likewise mentions the observer's notifications but not the rows withheld from it.

Two mistakes would go unnoticed today. The limit is inclusive, so with a limit of 1, row 1 itself must be silent; an off-by-one comparison would report "cell 1,0". The other mistake is to drop the write along with the notification, which would leave the view with empty text once it reaches that row. I therefore check both the recorded calls and the text read back from the list.

I add a separate test instead of extending the existing one, because that one matches a complete sequence of notifications and a limit in the middle would blur what it pins down. The new test creates its columns and rows before attaching the observer, so the recorded calls hold only cell changes. With the limit at 1, writing column 0 of rows 0, 1 and 2 should record just "cell 0,0", while `GetItemText` returns "r1" and "r2" for the two silent rows. Raising the limit to 2 and writing column 1 of rows 1 and 2 should add only "cell 1,1". This also shows that the limit is not fixed by its first use and that the earlier silent writes are not reported late.

I leave row and column insertions out of it, because the header describes the limit for changes of cells only. The observer is a local while the list belongs to the fixture, so the new test must detach it at the end, as the existing test does. `ReportList` itself needs no change.

@@ -1,5 +1,5 @@
 // The report-list data: defaults of the operations, cells of any length, column records, the
-// observer's notifications and repacking after many rewrites.
+// observer's notifications and the rows kept from it, and repacking after many rewrites.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -266,5 +266,25 @@
   list_.SetObserver(nullptr);
 }
 
+// Cell changes in unobserved rows are stored, but the observer is not told about them.
+TEST_F(ReportListTest, ObserverHearsNoCellChangesInUnobservedRows) {
+  AddColumns(2);
+  AddRows(3);
+  RecordingObserver observer;
+  list_.SetObserver(&observer);
+  // The limit is inclusive: row 1 is already unobserved.
+  list_.SetUnobservedFrom(1);
+  for (int row = 0; row < 3; ++row) list_.SetItemText(row, 0, "r" + std::to_string(row));
+  EXPECT_THAT(observer.calls, ElementsAre("cell 0,0"));
+  EXPECT_EQ(list_.GetItemText(1, 0), "r1");
+  EXPECT_EQ(list_.GetItemText(2, 0), "r2");
+  // Raising the limit makes row 1 heard from now on; its earlier change is not told late.
+  list_.SetUnobservedFrom(2);
+  list_.SetItemText(1, 1, "x");
+  list_.SetItemText(2, 1, "y");
+  EXPECT_THAT(observer.calls, ElementsAre("cell 0,0", "cell 1,1"));
+  list_.SetObserver(nullptr);
+}
+
 }  // namespace
 }  // namespace runtime
